Closing a level in the syntax check is awkward. `LevelTable::Pop` does not guard against an empty table, so the code for `)`, `}` and `#endif` has to test `depth` by hand first, and a forgotten test would let the depth go negative. After a directive, four separate loops bring the brace and parenthesis tables to the depths that `FollowDirective` returned. Make `LevelTable` responsible for both, so that `CheckSyntax` says what it wants and the empty case is hard to overlook. Results, messages and reported line numbers must stay exactly as they are.

`LevelTable` owns the depth and the recorded lines, but it leaves part of its own bookkeeping to `CheckSyntax`. `Pop` is a bare `--depth`, and its comment tells callers to check the depth first. The cases for `)`, `}` and `#endif` each do so by comparing `depth` with 0, reporting the problem if it matches, and popping otherwise. The rule is therefore written down once and repeated by hand three times. If a later case forgot the comparison, the depth would become -1 and the balance would be wrong from then on, with nothing at the call to show the mistake.

The directive case has a second form of the same awkwardness. `FollowDirective` receives copies of the brace and parenthesis depths and may change them, and four `while` loops then pop or push one level at a time until the tables agree with `b` and `p`. The intent is simply that the table should now have this depth, with any new level marked with the directive's line. A reader has to compare four nearly identical lines to see that they are two mirrored pairs and that no table or comparison is mixed up.

I want `Pop` to return whether there was a level to close. All three checks have the same shape, so each becomes a single condition: if the pop fails, report the unmatched closer. I mark it `[[nodiscard]]`, because a result that can be silently dropped would bring back the weakness that the old comment warns about. An assertion inside `Pop` would be the smaller step, but an empty table is an ordinary outcome for faulty source text here, not a programming error, and the callers would still need their own comparisons.

For the directive case I add `MoveTo`, which takes the target depth and the line for new levels. It calls `Push` while the depth is too small, so the `kRecorded` limit in `Push` still applies, and then assigns the target. The assignment does nothing after pushing and drops the surplus levels otherwise. I do not build the downward direction on the new `Pop`: it refuses to go below 0, so a loop waiting for a negative target would never finish. I expect `FollowDirective` never to produce a negative depth, but assignment ends at the same value as the present loops in any case.

Take a text whose first line is a lone `)`. At present `parens.depth` is 0, so the comparison matches and the check fails with `kMsgTooManyParens` and line 1. With the new condition, `parens.Pop()` returns false, leaves the depth at 0, and the same call to `Fail` runs with the same line. For `()`, the depth goes to 1 and back to 0 both ways, and the following test of `parens.depth` still clears `in_for`, because it runs after a successful pop just as before.

For the directive case, suppose `braces.depth` is 1, the directive is on line 9 and `b` comes back as 3. Today the second loop pushes twice, so `lines[1]` and `lines[2]` both hold 9 and the depth is 3. `MoveTo(3, 9)` makes the same two pushes. If the depth is 2 and `b` is 1, today's first loop pops once; `MoveTo` skips its loop and sets the depth to 1. The entry in `lines[0]` is untouched both times, so an outer brace keeps the line where it began.

The `#endif` case keeps its direct call to `FormatText`, since that message is formatted with the line alone. The order also stays the same: the conditional is checked before the brace and parenthesis tables move, so an unmatched `#endif` still ends the check first. The comment that speaks of the loops below has to change with them.

The signature of `CheckSyntax` is unaffected, so the document scan and the existing tests call it as they do now. Useful tests would pin a stray `)`, a stray `}` and a stray `#endif` on the first line, each with its message and line number. Another could cover a conditional whose branches open the same brace and which is then closed once, where the check should still pass.

@@ -29,8 +29,18 @@
         if (depth < kRecorded) lines[depth] = line;
         ++depth;
     }
-    // Does not check for underflow, so callers check depth before popping.
-    void Pop() { --depth; }
+    // Closes the innermost level. Returns false, changing nothing, when no level is open.
+    [[nodiscard]] bool Pop() {
+        if (depth == 0) return false;
+        --depth;
+        return true;
+    }
+    // Brings the table to `target` open levels: surplus levels are dropped, and each added
+    // level is marked with `line`.
+    void MoveTo(int32_t target, int32_t line) {
+        while (depth < target) Push(line);
+        depth = target;
+    }
     // Needs depth > 0. Every caller checks this first.
     int32_t Innermost() const { return lines[(depth < kRecorded ? depth : kRecorded) - 1]; }
 };
@@ -79,30 +89,23 @@
                 if (!SkipCharLiteral(&r)) return k.Fail(kMsgBadCharConstant, line);
                 break;
             case '#': {
-                // FollowDirective gets copies of the depths and may change them. The loops below
-                // then pop or push levels to match, and an added level is marked with the
-                // directive's line.
+                // FollowDirective gets copies of the depths and may change them. The tables are
+                // then moved to match, and an added level is marked with the directive's line.
                 int32_t b = braces.depth, p = parens.depth;
                 DirectiveKind kind = FollowDirective(&nesting, &r, &b, &p, false);
                 if (kind == DirectiveKind::If) ifs.Push(line);
-                if (kind == DirectiveKind::Endif) {
-                    if (ifs.depth == 0) {
-                        *message = FormatText(MessageText(kMsgEndifWithoutIf), line);
-                        return false;
-                    }
-                    ifs.Pop();
+                if (kind == DirectiveKind::Endif && !ifs.Pop()) {
+                    *message = FormatText(MessageText(kMsgEndifWithoutIf), line);
+                    return false;
                 }
                 // Each branch of a conditional starts from the depths at its #if.
-                while (braces.depth > b) braces.Pop();
-                while (braces.depth < b) braces.Push(line);
-                while (parens.depth > p) parens.Pop();
-                while (parens.depth < p) parens.Push(line);
+                braces.MoveTo(b, line);
+                parens.MoveTo(p, line);
                 break;
             }
             case '(': parens.Push(line); break;
             case ')':
-                if (parens.depth == 0) return k.Fail(kMsgTooManyParens, line);
-                parens.Pop();
+                if (!parens.Pop()) return k.Fail(kMsgTooManyParens, line);
                 // The for header ends when its outermost parenthesis closes.
                 if (parens.depth == 0) in_for = false;
                 break;
@@ -126,9 +129,8 @@
                 if (parens.depth > 0) return k.Fail(kMsgMismatchedParens, parens.Innermost());
                 if (ch == '{') {
                     braces.Push(line);
-                } else {
-                    if (braces.depth == 0) return k.Fail(kMsgTooManyBraces, line);
-                    braces.Pop();
+                } else if (!braces.Pop()) {
+                    return k.Fail(kMsgTooManyBraces, line);
                 }
                 break;
             default: break;
